The unauthenticated-texts tests leave markets only on one keyless adapter, and only once all of their subscriptions have been sent. Please also cover these situations:
- a market left while some or all of its subscriptions still wait for the address's budget;
- unsubscriptions drawing on the budget two keyless adapters share;
- unsubscriptions that carry a token while that budget is spent;
- an unsubscription the venue refuses for the rate.

A mistake here would subscribe a market nobody wants any more, leave one subscribed, or push the address over the venue's rate. Existing checks and adapter behaviour must stay as they are.

The file's opening comment describes how keyless texts are counted, joined and answered, and it ends with a refused request going back to the front of the queue. It speaks of requests in general, and an unsubscription is a request too. The cases, however, concentrate on subscribing. Leaving a market is where the queue has most to decide, because some of the market's texts may have left while others still wait.

The queue's contract is already clear. `OutboundQueue::leave` drops a subscription that still waits and queues an unsubscription only when the venue has the channel or is about to. `MarketData::unsubscribe` leaves alone a market that is not subscribed. No production change is needed, then; what is missing is a set of cases that hold the adapter to those rules under a tight address budget.

The first case needs one market that is partly sent and another that is wholly waiting. Subscribing BTC, ETH, SOL and ADA produces thirteen texts: the heartbeats, then three per market. The budget of six lets out the heartbeats, BTC's three texts, and ETH's trades and book. ETH's ticker and everything for SOL and ADA wait. Leaving SOL and then ETH at that moment covers both situations in one short scenario.

Working that example through, the queue holds ETH's ticker, SOL's three and ADA's three. Leaving SOL removes its three entries and queues nothing, since none of them was sent. Leaving ETH removes the waiting ticker and appends unsubscriptions for trades and book. A second later, five texts should leave: ADA's trades, book and ticker subscriptions, then ETH's trades and book unsubscriptions. Comparing that list exactly also rules out any mention of SOL and any unsubscription of ETH's ticker.

That scenario also offers a cheap check at its end. Five of the six texts are spent at the new clock reading, so one more could leave immediately. Leaving SOL a second time must still send nothing, and the count must stay at eleven. If the adapter did queue something for a market it no longer holds, that text would go out at once and the check would fail, instead of the text hiding in the queue.

The shared-budget case currently stops once the second adapter's book subscription leaves, a second after it was held back. That is a convenient point to continue from, because exactly one text has been spent at that reading. I bring the first adapter's clock to the same time, since each scripted adapter has its own. Otherwise the first adapter would time its texts a second behind the second one.

From there the arithmetic is simple. The first adapter leaves BTC with three texts, which makes four. The second adapter subscribes SOL's ticker, the fifth, and then leaves ETH. The trades unsubscription is the sixth text, so the book's unsubscription has to wait another second. If unsubscriptions were not counted in the shared budget, the book's would leave immediately and the list of texts since the third would have three entries instead of two.

The keyed side deserves the opposite check. The existing token case ends by showing that a keyless adapter on the same budget can still send six texts. I add a separate case in which the keyless adapter spends the budget first, and the keyed one then subscribes two markets and leaves BTC. Its seven subscription texts and three unsubscriptions should all be out without the clock moving, each unsubscription carrying a token that verifies. The keyless adapter, leaving the same market at the same moment, must stay at six.

I prefer a separate case to lengthening the existing token case. The adapter may also have a budget per connection, and I would have to check its figure before pushing many more texts through one connection at a single clock reading. Ten texts on a fresh connection is a modest number, and it keeps the check about the address and nothing else.

For the rate refusal, I subscribe the trades of BTC and ETH and then leave BTC, so four texts go out: the heartbeats, two subscriptions and one unsubscription. Three acknowledgements followed by the rate error make the unsubscription the refused request, because answers are matched in the order sent. An ETH ticker subscribed afterwards must wait behind it. At 999 milliseconds nothing more has left; at 1,000 the BTC unsubscription goes out again, followed by the ticker. Keeping ETH subscribed also means the connection never runs empty, which would be a different question.

All of these cases compare what was sent after a certain point, so a small helper, `sent_since`, returns the tail of the first connection's texts. It returns an empty list when fewer texts were sent than the starting position, so a regression shows up as an ordinary mismatch and not as an iterator beyond the end. I compare complete texts wherever order matters, because a bare count could not tell a dropped subscription from a missing unsubscription.

The opening comment gets a sentence saying that leaving a market follows the same rules, so a reader knows these cases belong here. Nothing else has to change: the cases use the scripted adapter, request builders and acknowledgement texts the file already works with, and time moves only through the scripted clock. The one assumption I rely on beyond the documented contract is that a market's unsubscriptions are queued as trades, book, ticker, and the adapter probably keeps to that because its channels are enumerated in that order.

@@ -3,6 +3,8 @@
 // texts that carry a token spend nothing of it. The venue's answers to the requests are followed:
 // each "subscriptions" message answers one request, an "error" refuses one, and a refusal for the
 // rate puts that request back at the front of the queue, which waits before it sends again.
+// Leaving a market keeps to the same rules: what still waits of it is dropped, and the
+// unsubscriptions of what was sent are counted, joined and sent again as subscriptions are.
 #include <map>
 #include <set>
 
@@ -38,6 +40,13 @@
 
 void push(ScriptedCoinbase& venue, std::string_view text) {
     venue.streams->connections.at(0)->incoming.push_back(std::optional<std::string>(std::string(text)));
+}
+
+// The texts the first connection sent after its first `from` (none when it sent fewer).
+std::vector<std::string> sent_since(const ScriptedCoinbase& venue, size_t from) {
+    const auto& sent = venue.streams->connections.at(0)->sent;
+    if (from > sent.size()) return {};
+    return std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end());
 }
 
 // Five markets subscribed in one tick: the first six texts leave at once, one a channel and
@@ -78,6 +87,29 @@
                                         joined("unsubscribe", "market_trades", {"SOL-USD", "ADA-USD", "XRP-USD"}),
                                         joined("unsubscribe", "level2", {"SOL-USD", "ADA-USD", "XRP-USD"}),
                                         joined("unsubscribe", "ticker", {"SOL-USD", "ADA-USD", "XRP-USD"})}));
+}
+
+// Markets left while their texts wait: of SOL-USD nothing was sent, so the venue never hears of
+// it; of ETH-USD the trades and the book were, so those two are unsubscribed and its ticker is
+// dropped.
+TEST(CoinbaseUnauthenticatedTexts, WhatStillWaitsOfAMarketLeftIsDropped) {
+    ScriptedCoinbase venue(MarketKind::Spot, Credentials{}, true, address_budget());
+    subscribe_all(*venue.adapter, {btc_usd, eth_usd, sol_usd, ada_usd});
+    const auto& sent = venue.streams->connections.at(0)->sent;
+    ASSERT_EQ(sent.size(), 6u);
+    venue.adapter->unsubscribe(sol_usd);
+    venue.adapter->unsubscribe(eth_usd);
+    EXPECT_EQ(sent.size(), 6u);
+    venue.clock->now += 1'000;
+    (void)venue.adapter->poll_events();
+    EXPECT_EQ(sent_since(venue, 6),
+              (std::vector<std::string>{channel_request("subscribe", "ADA-USD", "market_trades", {}),
+                                        channel_request("subscribe", "ADA-USD", "level2", {}),
+                                        channel_request("subscribe", "ADA-USD", "ticker", {}),
+                                        channel_request("unsubscribe", "ETH-USD", "market_trades", {}),
+                                        channel_request("unsubscribe", "ETH-USD", "level2", {})}));
+    venue.adapter->unsubscribe(sol_usd);  // no longer held: nothing leaves, though one text could
+    EXPECT_EQ(sent.size(), 11u);
 }
 
 // The venue reads one channel a message and any number of "product_ids" in it; the venue list
@@ -144,6 +176,21 @@
     second.clock->now += 1'000;
     (void)second.adapter->poll_events();
     EXPECT_EQ(second.streams->connections.at(0)->sent.back(), channel_request("subscribe", "ETH-USD", "level2", {}));
+
+    // Unsubscriptions spend it too: after that book, the first adapter's three and a ticker, one
+    // text is left for the second's two unsubscriptions.
+    first.clock->now = second.clock->now;
+    first.adapter->unsubscribe(btc_usd);
+    EXPECT_EQ(first.streams->connections.at(0)->sent.size(), 7u);
+    ASSERT_TRUE(second.adapter->subscribe_ticker(sol_usd));
+    second.adapter->unsubscribe(eth_usd);
+    EXPECT_EQ(sent_since(second, 3),
+              (std::vector<std::string>{channel_request("subscribe", "SOL-USD", "ticker", {}),
+                                        channel_request("unsubscribe", "ETH-USD", "market_trades", {})}));
+    second.clock->now += 1'000;
+    (void)second.adapter->poll_events();
+    EXPECT_EQ(sent_since(second, 5),
+              (std::vector<std::string>{channel_request("unsubscribe", "ETH-USD", "level2", {})}));
 }
 
 // Texts that carry a token count in no budget of the address: with a key every text leaves at
@@ -165,6 +212,25 @@
     EXPECT_EQ(keyless.streams->connections.at(0)->sent.size(), 6u);
 }
 
+// With the address's budget spent, unsubscriptions that carry a token still leave at once, while
+// a keyless adapter's wait.
+TEST(CoinbaseUnauthenticatedTexts, UnsubscriptionsWithATokenLeaveThoughTheAddressIsSpent) {
+    const auto budget = address_budget();
+    ScriptedCoinbase keyless(MarketKind::Spot, Credentials{}, true, budget);
+    ScriptedCoinbase keyed(MarketKind::Spot, test_credentials(), true, budget);
+    subscribe_all(*keyless.adapter, {btc_usd, eth_usd});
+    subscribe_all(*keyed.adapter, {btc_usd, eth_usd});
+    keyless.adapter->unsubscribe(btc_usd);
+    keyed.adapter->unsubscribe(btc_usd);
+    EXPECT_EQ(keyless.streams->connections.at(0)->sent.size(), 6u);
+    const std::vector<std::string> left = sent_since(keyed, 7);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], channel_request("unsubscribe", "BTC-USD", "market_trades", token_in(left[0])));
+    EXPECT_EQ(left[1], channel_request("unsubscribe", "BTC-USD", "level2", token_in(left[1])));
+    EXPECT_EQ(left[2], channel_request("unsubscribe", "BTC-USD", "ticker", token_in(left[2])));
+    for (const std::string& text : left) EXPECT_TRUE(verifies_with_public_key(token_in(text))) << text;
+}
+
 // The venue answers every request once, in the order sent: a "subscriptions" message takes it,
 // an "error" refuses it, and one that speaks of the rate refuses it for the rate. That request
 // goes back to the front of the queue: nothing leaves for a second, then it leaves first, joined
@@ -194,6 +260,28 @@
                                         channel_request("subscribe", "ETH-USD", "market_trades", {})}));
     EXPECT_EQ(venue.streams->connections.size(), 1u);
     EXPECT_FALSE(venue.streams->connections.at(0)->closed_by_close);
+}
+
+// An unsubscription refused for the rate is not lost: it leaves again after the same second,
+// ahead of what was subscribed meanwhile.
+TEST(CoinbaseUnauthenticatedTexts, AnUnsubscriptionRefusedForTheRateIsSentAgainFirst) {
+    ScriptedCoinbase venue(MarketKind::Spot, Credentials{}, true, address_budget());
+    ASSERT_TRUE(venue.adapter->subscribe_trades(btc_usd));
+    ASSERT_TRUE(venue.adapter->subscribe_trades(eth_usd));
+    venue.adapter->unsubscribe(btc_usd);
+    ASSERT_EQ(venue.streams->connections.at(0)->sent.size(), 4u);
+    for (uint64_t sequence = 0; sequence < 3; ++sequence) push(venue, subscriptions_ack(sequence));
+    push(venue, rate_error_message);  // the unsubscription
+    EXPECT_TRUE(venue.adapter->poll_events().empty());
+    ASSERT_TRUE(venue.adapter->subscribe_ticker(eth_usd));
+    venue.clock->now += 999;
+    EXPECT_TRUE(venue.adapter->poll_events().empty());
+    EXPECT_TRUE(sent_since(venue, 4).empty());
+    venue.clock->now += 1;
+    EXPECT_TRUE(venue.adapter->poll_events().empty());
+    EXPECT_EQ(sent_since(venue, 4),
+              (std::vector<std::string>{channel_request("unsubscribe", "BTC-USD", "market_trades", {}),
+                                        channel_request("subscribe", "ETH-USD", "ticker", {})}));
 }
 
 // What the answer reader makes of a text: a request's answer, its refusal, one for the rate (a
